The payment receipt lists an order's products and services and then prints just the discount and the total. A displacement charge appears nowhere, so the customer cannot see how the total comes about. If displacement is the order's sole charge, the receipt has no closing figures at all.

The receipt should show the parts, services and displacement amounts above the discount and the total, leaving out those that are zero. An order that charges displacement without any items should also get these figures and the second terms, with no item table. The two-orders sheet must print as it does today.

The closing part of `recibo` hangs on one condition: `!o.produtos.empty() || !o.servicos.empty()`. Inside it the function builds `linhas` from the two lists, prints the table, and adds a band with two figures, `VLDESCONTO` and `VLTOTAL`. The text from `OS_TERMOS2` follows in the same block. Nothing in this block reads `VLDESLOCAMENTO`, although the two-orders sheet prints that column under "Deslocamento:".

That leaves the receipt with figures that do not explain themselves. Take an order with products worth 100, services worth 80, a displacement of 50, a discount of 10 and a stored total of 220. The table rows add up to 180, then come "- R$ 10,00" and "R$ 220,00". A customer who checks the sum gets 170 and has no way to find the missing 50.

The second case is worse. An order with no products and no services, a displacement of 50 and a total of 50 fails the condition. Its receipt skips the table, the totals and the second terms together. Skipping the table is right, because there are no rows to show, but the amount charged is then not broken down anywhere in this part of the sheet.

I want the band under the table to account for the total. It will print the parts amount, the services amount and the displacement, each only when it is not zero, and then the discount and the total as now. For the first example this gives "R$ 100,00", "R$ 80,00", "R$ 50,00", "- R$ 10,00" and "R$ 220,00". Those figures can be added up on paper, and the mixed table above them no longer has to be split by hand into parts and services.

I considered adding only a displacement row, which is the smallest way to close the gap. The reader would then have to sum the table to reach the other addends, and that table can run over to another page. The stored subtotals already exist and the two-orders sheet prints them, so using them here costs little. I print them as stored and do not recompute them from the rows, because a second calculation could disagree with the saved total.

Another option is to append the displacement to `linhas` as one more table row. That would need an invented quantity and unit price for something that is not an item. It would also blur the difference between having items and having a charge, which the new condition needs. I prefer to keep the table for products and services alone and to let the closing band carry the charge.

The labels and column names for these amounts sit in the local array `vals` of `meia_folha`. Copying three of them into the receipt would let the two sheets drift apart. I move the five pairs to `kValores` in the same order, and `kParcelas` says that the first three are charges. The half sheet then loops over `kValores` with the same labels, the same columns and the same `o && !semValores` test, so its values and their wrapping stay as they are.

The receipt does not take its last two labels from that array, because its wording differs. It prints "Valor Total:" where the half sheet prints "Total:", and it puts "- " in front of the discount. `linhas_total` keeps both texts and the element names `desconto` and `total`. The new rows share the element name `parcela`. The discount also keeps printing when it is zero, as the present code has no test on it.

With up to five rows, the hand-written coordinates at 1 and `1 + kLinha` no longer scale. `totais` places one row per entry and returns the position after the last. It keeps the 50 wide label ending 2 before the figure, the minimum figure width of 38 and the same allowance of 1.02 plus 0.5 on the measured text. The width now comes from the widest of all the rows, so a long services amount cannot overflow a place sized for the discount and the total.

The height works out the same for a band with two rows. Today it is `2 + 2 * kLinha`, which is 10.4 with a line of 4.2. The new band starts at 1, advances by two lines and adds 1 at the end, which is again 10.4. With all five rows it becomes 23. A band prints as a whole, so the figures stay together on one page, though a receipt that was nearly full may now move them to the next one.

Separating the conditions is what fixes the order that charges displacement alone. I build `linhas` first, and the table prints only when it has rows, since captions over nothing would look like a mistake. The totals and the second terms print when there are rows or when `VLDESLOCAMENTO` is not zero. An empty `linhas` means exactly that both lists are empty, so an order with items still gets everything it gets today. In the second example the receipt now shows "R$ 50,00" for the displacement, a discount of "- R$ 0,00" if zero is stored, and a total of "R$ 50,00".

I let the second terms follow the totals in that case instead of tying them to the table. They already print right under the totals, and they probably describe the conditions of the charge, not of the individual items. An order with neither items nor displacement still prints no table, no totals and no second terms, so that behaviour is unchanged.

The test for a zero amount is `zerado`, the same function that decides whether the receipt shows the amount received. A column that is null in the database probably counts as zero there, which would leave its row out, but that has to be checked in its definition. A negative amount is not zero, so it prints, and hiding it would bring back a total that does not add up.

The signature of `recibo` stays the same, and the layout test that calls it with an order, the settings, the receipt fields and an empty logo still compiles. New cases should pin down the five figures in order for the first example, and the absence of a "Deslocamento:" row when that amount is zero. Another case should use an order with displacement alone and expect the totals and the second terms without the table captions. The last should compare the two-orders sheet's labels and amounts with what it prints now.

@@ -40,6 +40,55 @@
         b.line({x, y}, {x + sw, y}, 0.2);
         b.label({x, y + 0.5, sw, kLinha}, legendas[i]).center();
     }
+}
+
+// The amounts an order stores and the labels they print under. The first `kParcelas` are charges;
+// the discount and the total follow them.
+struct Valor
+{
+    const char* rotulo;
+    const char* coluna;
+};
+constexpr Valor kValores[] = {{"Peças:", "VLPECAS"}, {"Serviços:", "VLSERVICOS"}, {"Deslocamento:", "VLDESLOCAMENTO"},
+                              {"Desconto:", "VLDESCONTO"}, {"Total:", "VLTOTAL"}};
+constexpr int kParcelas = 3;
+
+// One row of the receipt's closing figures; `nome` is the name of the figure's element.
+struct LinhaTotal
+{
+    QString rotulo, valor, nome;
+    bool negrito;
+};
+
+// The charges that are not zero, then the discount and the total, which print whatever they are.
+std::vector<LinhaTotal> linhas_total(const Ordem& o)
+{
+    std::vector<LinhaTotal> ls;
+    for (int i = 0; i < kParcelas; ++i) {
+        const QVariant v = o.v(kValores[i].coluna);
+        if (!zerado(v))
+            ls.push_back({QString::fromUtf8(kValores[i].rotulo), dinheiro(v), S("parcela"), false});
+    }
+    ls.push_back({S("Desconto:"), S("- ") + dinheiro(o.v("VLDESCONTO")), S("desconto"), false});
+    ls.push_back({S("Valor Total:"), dinheiro(o.v("VLTOTAL")), S("total"), true});
+    return ls;
+}
+
+// Places one row per entry from `y` down, against the right margin, and returns where the next
+// row would go.
+qreal totais(report::Band& b, qreal w, qreal y, const std::vector<LinhaTotal>& ls)
+{
+    // At least 38 wide, more when any figure needs it. All rows use the same width and end at the
+    // margin, so the figures stay aligned.
+    qreal vw = 38;
+    for (const LinhaTotal& l : ls)
+        vw = std::max(vw, folha::largura_texto(l.valor, l.negrito) * 1.02 + 0.5);
+    for (const LinhaTotal& l : ls) {
+        b.label({w - vw - 52, y, 50, kLinha}, l.rotulo).bold().right();
+        b.label({w - vw, y, vw, kLinha}, l.valor).bold(l.negrito).right().name(l.nome);
+        y += kLinha;
+    }
+    return y;
 }
 
 // One half of the two-orders sheet; no order: an empty half, unless a blank form.
@@ -115,19 +164,16 @@
     report::Band& v = f.bloco();
     v.hline(0.5, 0.3);
     v.label({0, 1, 40, kLinha}, S("Orçamento")).bold();
-    const std::pair<const char*, const char*> vals[] = {{"Peças:", "VLPECAS"}, {"Serviços:", "VLSERVICOS"},
-                                                        {"Deslocamento:", "VLDESLOCAMENTO"}, {"Desconto:", "VLDESCONTO"},
-                                                        {"Total:", "VLTOTAL"}};
     // a fifth of the width each; one whose figure needs more takes it, and what no longer fits
     // goes on the next line, the signatures under them
     qreal xv = 0, yv = 1 + kLinha;
     // With w = 190 a normal place is 37 wide plus a gap of 1, so five end at 189 and share one
     // line. If the first needs 60, the fifth would start at 175 and end at 212, so it moves to the
     // next line.
-    for (int i = 0; i < 5; ++i) {
+    for (const Valor& k : kValores) {
         // Without an order, or with the values hidden, the label stays and the figure is empty, so
         // the width is measured from the label alone.
-        const QString rot = QString::fromUtf8(vals[i].first), val = o && !semValores ? dinheiro(o->v(vals[i].second)) : QString();
+        const QString rot = QString::fromUtf8(k.rotulo), val = o && !semValores ? dinheiro(o->v(k.coluna)) : QString();
         const qreal largura = std::max(w / 5 - 1, folha::largura_texto(rot) + 1.2 + folha::largura_texto(val, false) * 1.02 + 0.5);
         // A field at the start of a line is not moved even when wider than the sheet, since that
         // would only leave an empty line above it. The 0.01 absorbs rounding in the sums.
@@ -318,7 +364,8 @@
 
 // The wording, payer and amount come ready in `r`, while the order supplies the equipment, dates,
 // lines and totals. The second band has two columns: order data on the left, the repair on the
-// right.
+// right. The closing figures show how the total is made up: the parts, services and displacement
+// that are not zero, then the discount and the total.
 report::Document recibo(const Ordem& o, const Config& c, const Recibo& r, const QImage& logo)
 {
     Folha f(S("Recibo de Ordem de Serviço"));
@@ -386,33 +433,27 @@
     // into the next band.
     d.height(std::max(f.proxima(yd), reparo) + 2);
 
-    // The table, the totals and the second terms go together: an order without products or
-    // services prints none of them.
-    if (!o.produtos.empty() || !o.servicos.empty()) {
-        std::vector<QStringList> linhas;
-        // Goes over pointers to the two lists, so products come before services and neither list
-        // is copied.
-        for (const auto* ls : {&o.produtos, &o.servicos})
-            for (const QVariantMap& l : *ls)
-                linhas.push_back({l.value(S("DESCRICAO")).toString().left(85), numero(l.value(S("QTDE")), S("00")),
-                                  dinheiro(l.value(S("VALOR"))), dinheiro(l.value(S("VALORTOTAL")))});
-        // the rows go on over the next page when they do not fit
+    std::vector<QStringList> linhas;
+    // Goes over pointers to the two lists, so products come before services and neither list is
+    // copied.
+    for (const auto* ls : {&o.produtos, &o.servicos})
+        for (const QVariantMap& l : *ls)
+            linhas.push_back({l.value(S("DESCRICAO")).toString().left(85), numero(l.value(S("QTDE")), S("00")),
+                              dinheiro(l.value(S("VALOR"))), dinheiro(l.value(S("VALORTOTAL")))});
+    // Without products or services there is no table, not even its captions. The rows go on over
+    // the next page when they do not fit.
+    if (!linhas.empty())
         f.tabela(QString(),
                  {{S("Descrição dos Produtos / Serviços"), 0}, {S("Qtde."), 14, Qt::AlignRight}, {S("Valor Unitário"), 28, Qt::AlignRight},
                   {S("Valor Total"), 28, Qt::AlignRight}},
                  linhas);
+    // The totals and the second terms go together: an order with rows or with a displacement
+    // charge prints them, and one with neither prints none of them.
+    if (!linhas.empty() || !zerado(o.v("VLDESLOCAMENTO"))) {
         report::Band& tt = f.bloco();
         tt.hline(0.3, 0.2);
-        // the figures' place as wide as the wider
-        const QString desconto = S("- ") + dinheiro(o.v("VLDESCONTO")), total = dinheiro(o.v("VLTOTAL"));
-        // At least 38 wide, more when either figure needs it. Both labels use the same width and
-        // end at the margin, so the figures stay aligned.
-        const qreal vw = std::max<qreal>({38, folha::largura_texto(desconto, false) * 1.02 + 0.5, folha::largura_texto(total) * 1.02 + 0.5});
-        tt.label({w - vw - 52, 1, 50, kLinha}, S("Desconto:")).bold().right();
-        tt.label({w - vw, 1, vw, kLinha}, desconto).right().name(S("desconto"));
-        tt.label({w - vw - 52, 1 + kLinha, 50, kLinha}, S("Valor Total:")).bold().right();
-        tt.label({w - vw, 1 + kLinha, vw, kLinha}, total).bold().right().name(S("total"));
-        tt.height(2 + 2 * kLinha);
+        // 1 above the first row and 1 under the last
+        tt.height(totais(tt, w, 1, linhas_total(o)) + 1);
         if (!c.s(S("OS_TERMOS2")).trimmed().isEmpty()) {
             report::Band& r2 = f.bloco();
             r2.label({0, 2, w, kLinha}, c.s(S("OS_TERMOS2"))).stretch().name(S("termos"));
